The tests of media readings do not check what becomes of the frames an animation's reading has already made when it is stopped or runs out of time partway. Those frames must be dropped, or the matrix could play a fragment of the file. Add cases for a GIF stopped partway and one out of time partway, beside the same GIF read to its end.

The check just before the media editor's slow-picture case measures bytes: it verifies that pulled.pulled stays below twice the size of the data. That shows a slow reading leaves the file alone, but it says nothing about frames decoded before the cut. The contract of CFrames in MediaSource is stricter: there are no frames unless the status is Read. A ReadAnimation that returned Stopped together with ten finished frames would break that contract, and a byte count cannot reveal it.

I want the cut to fall where frames certainly exist already. The ReadAnimation overload that takes a second sink suits this, because it hands over each frame as it is read and is never served from frames read ahead. The sink's return value does not stop the reading, so the sink has to act from outside, as a caller would: at the tenth frame it either sets the stop flag or moves the clock. Stopping after a number of bytes would be weaker, since I would then have to guess how many frames those bytes had produced.

For time I prefer CManualClock to a clock that advances at each look. With the latter, the time could run out before the first frame, and an empty list would then prove nothing. The manual clock stands still until the sink advances it by MaxReadMs + 1, which is 10001 ms and just past the limit of 10000. It also keeps a slow machine from spoiling the uncut case. SetClock does not own the clock, so a scope guard restores the system clock before the manual one is destroyed, even when a check returns early.

The three rows use one GIF of 300 frames. Left alone, it must give Read, 300 frames in the result and 300 calls of the sink. Stopped at the tenth frame, it must give Stopped and an empty list; if the ten finished frames were kept, the size comparison would fail with 10 against 0. Out of time at the tenth frame, it must give TooSlow and again an empty list. The uncut row matters because it shows that this file, matrix size and pixel bound do produce frames, so the zeros in the other rows come from the cut.

I do not require exactly ten calls of the sink in the cut rows. When time runs out, the decoder could probably still hand over a frame from bytes it already holds, and the contract does not rule that out. It is enough that at least ten frames were seen and that the count reaches 300 only when nothing cuts the reading. The new enum for the kind of cut sits beside Way and needs its own Q_DECLARE_METATYPE, as Way has, to serve as a test column. The status travels as an int, so MediaSource::Status needs no such declaration here.

@@ -64,10 +64,13 @@
 
 // How a file is read: as the media editor reads a picture, or as an animation.
 enum Way { AsPicture, AsAnimation };
+// What ends an animation's reading partway.
+enum Cut { NotCut, ByStop, ByTime };
 
 }
 
 Q_DECLARE_METATYPE(MediaReadingsTest::Way)
+Q_DECLARE_METATYPE(MediaReadingsTest::Cut)
 
 namespace MediaReadingsTest {
 
@@ -170,6 +173,41 @@
         const CSlowClock clock;
         QCOMPARE(Read(file, way), MediaSource::TooSlow);
         QVERIFY(pulled.pulled < 2 * data.size());
+    }
+
+    // Cut after its tenth frame, an animation's reading gives none of the frames it made; left
+    // alone, it gives them all.
+    void cutReadingsDropTheirFrames_data()
+    {
+        QTest::addColumn<Cut>("cut");
+        QTest::addColumn<int>("status");
+        QTest::newRow("left alone") << NotCut << int(MediaSource::Read);
+        QTest::newRow("stopped") << ByStop << int(MediaSource::Stopped);
+        QTest::newRow("out of time") << ByTime << int(MediaSource::TooSlow);
+    }
+    void cutReadingsDropTheirFrames()
+    {
+        QFETCH(Cut, cut);
+        QFETCH(int, status);
+        const QString file = WriteBytes(
+            QStringLiteral("frames.gif"), GifSamples::Animation(300, QSize(64, 32)));
+        CManualClock clock;
+        SetClock(&clock);
+        const auto unset = qScopeGuard([] { SetClock(nullptr); });
+        std::atomic<bool> stop = false;
+        int seen = 0;
+        const MediaSource::CFrames read = MediaSource::ReadAnimation(
+            file, kMatrix, MediaSource::MaxSourcePixels, &stop, [&](const QImage&, int) {
+                if (++seen == 10 && cut == ByStop)
+                    stop = true;
+                if (seen == 10 && cut == ByTime)
+                    clock.Advance(MediaSource::MaxReadMs + 1);
+                return true;
+            });
+        QCOMPARE(int(read.status), status);
+        QCOMPARE(int(read.frames.size()), cut == NotCut ? 300 : 0);
+        QVERIFY(seen >= 10);
+        QCOMPARE(seen == 300, cut == NotCut);
     }
 
     // The media editor tells the user a picture took too long, and plays nothing.
